The showcase test is skipped wherever no offscreen GL context can be made, so on such a machine nothing in it checks the showcase HUD, although its layout needs no GL. Please have the layout of the button and the gauge checked without a renderer too: both should have a real size, be centred on the screen, and scale with the screen size. The picture test also works out where to sample the gauge from hard-coded size and scale numbers. It should take the gauge's width from the layout, so that resizing the gauge in the scene does not silently move the sample points.

The showcase test makes an offscreen App and calls GTEST_SKIP when HasGL() is false. That is right for a test that reads pixels, but it takes the layout down with it: on a machine without GL the test ends before it looks at any widget. A wrong anchor or a renamed Button would then go unnoticed there. The layout itself does not need a context. UiRenderer keeps it up to date once a frame at the input stage even when no renderer is attached, and Input holds the screen size that the UI scales to.

There is a second, smaller weakness in the gauge check. The sample offset q is 240 * 0.5f * 1170 / 2688.0f * 0.5f, described as a quarter of the gauge's width in pixels. That copies the gauge's size and the canvas scale into the test, while the centre just above it already comes from the RectTransform. If the gauge changes size in the scene, the centre follows but the offset does not, so the samples land at a different fraction of the circle from the one the comment promises.

I add a second test instead of relaxing the skip in the first. Running the first one headless would mean guarding its pixel checks one by one, because there is no picture to read, and a skip is a clearer result than a pass that checked half of what its name says. Both tests need a widget's screen box, so that lookup becomes a small function, HudRect, in an anonymous namespace. The centre lambda keeps its name and result and only gets its rect from there. The gauge offset becomes that rect's width divided by 4, so the scene's size and the canvas's scale are no longer repeated in the test.

For the headless checks I want expectations that do not copy the scene's numbers again. I lay the HUD out at 1248 by 2688, the reference portrait screen, and then at 624 by 1344, exactly half of it. Both have the same aspect ratio, so the scale halves whether the canvas follows the width, the height or a mix of them. The 540 by 1170 size would be a worse choice: its width ratio is about 0.433 and its height ratio about 0.435, so I would have to assume which one the canvas uses. At half size the x, y, width and height of each box should be half of the full-size values.

With numbers: if the gauge is 240 reference units wide, as the present expression implies, q is about 26.1 pixels today, and a quarter of the laid-out width at a scale of 1170 / 2688 gives the same 26.1. If somebody makes the gauge 300 units wide, the present line still gives 26.1, whereas the layout gives about 32.6, which is still a quarter of the width. In the headless test, a box 240 wide at the reference size must come out 120 wide at half size. A layout that ignored the new screen size would leave it at 240 and fail.

Halving alone could pass for the wrong reason, because an empty box at the origin halves perfectly. So the test also requires a positive width and height at the reference size, and a centre inside the screen. I check the centre and not the whole box, since the picture test already relies on the centres being on screen, while nothing in it says that the edges must be. The comparisons allow one pixel, which leaves room for rounding without hiding a wrong scale. SCOPED_TRACE names the widget in a failure.

Each screen size is set before a Step, so the layout pass of that frame uses it. The world lives in an inner block and Resources::ClearCache runs after it, the same order as at the end of the picture test, so that cached assets are dropped once the world no longer holds them. The new test attaches no renderer and so has no default renderer to reset. The comment above the picture test now says that it is skipped without GL and that the layout test runs there as well.

@@ -12,8 +12,19 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The screen-pixel box that the latest layout pass gave the widget at `path` under the Hud.
+es::Rect HudRect(const es::TestWorld& tw, const char* path) {
+    es::GameObject* hud = tw.world.Find("Hud");
+    return hud->transform()->Find(path)->GetComponent<es::ui::RectTransform>()->screenRect();
+}
+
+} // namespace
+
 // The showcase scene drawn offscreen at the portrait size: lit shapes with a shadow, glass, a
 // dissolving box and a screen-space panel with a button, a title and a half-filled radial gauge.
+// Skipped where no GL context can be made; the layout test below runs there too.
 TEST(Showcase, RendersLitShapesAndTheHudWhereTheLayoutPutsThem) {
     es::App app({.width = 540, .height = 1170, .mode = es::AppMode::Offscreen});
     if (!app.HasGL()) GTEST_SKIP() << "no offscreen GL context: " << app.FallbackReason();
@@ -36,8 +47,7 @@
             return 0.3f * img.At(x, y, 0) + 0.59f * img.At(x, y, 1) + 0.11f * img.At(x, y, 2);
         };
         auto centre = [&](const char* path) {
-            es::GameObject* hud = tw.world.Find("Hud");
-            es::Rect r = hud->transform()->Find(path)->GetComponent<es::ui::RectTransform>()->screenRect();
+            es::Rect r = HudRect(tw, path);
             return es::Vec2(r.x + r.width / 2, r.y + r.height / 2);
         };
         // The play button is green where the layout puts it.
@@ -46,7 +56,7 @@
         EXPECT_GT(img.At(static_cast<int>(b.x), by, 1), img.At(static_cast<int>(b.x), by, 0) + 40);
         // The radial gauge is half filled: orange on one half of its circle, panel on the other.
         es::Vec2 g = centre("Panel/Gauge");
-        float q = 240 * 0.5f * 1170 / 2688.0f * 0.5f; // a quarter of the gauge's width in pixels
+        float q = HudRect(tw, "Panel/Gauge").width / 4; // a quarter of the gauge's width in pixels
         int gy = img.height - 1 - static_cast<int>(g.y);
         int filledX = static_cast<int>(g.x + q), emptyX = static_cast<int>(g.x - q);
         EXPECT_GT(img.At(filledX, gy, 0), 200) << "the filled half is orange";
@@ -64,3 +74,31 @@
     es::Resources::ClearCache();
     es::RenderSystem::SetDefaultRenderer(nullptr);
 }
+
+// The HUD's layout needs no GL: on a screen half the reference size every box is half as big and
+// half as far from the corner.
+TEST(Showcase, LaysTheHudOutToTheScreenSizeWithoutARenderer) {
+    {
+        es::TestWorld tw;
+        tw.world.Service<es::ui::UiRenderer>();
+        es::SceneLoader::Load(tw.world, "Scenes/Showcase");
+        for (const char* path : {"Panel/Button", "Panel/Gauge"}) {
+            SCOPED_TRACE(path);
+            tw.world.Service<es::Input>().SetScreenSize(1248, 2688);
+            tw.Step();
+            es::Rect full = HudRect(tw, path);
+            tw.world.Service<es::Input>().SetScreenSize(624, 1344);
+            tw.Step();
+            es::Rect half = HudRect(tw, path);
+            EXPECT_GT(full.width, 0);
+            EXPECT_GT(full.height, 0);
+            es::Vec2 middle(full.x + full.width / 2, full.y + full.height / 2);
+            EXPECT_TRUE(es::Rect(0, 0, 1248, 2688).Contains(middle)) << "centred off the screen";
+            EXPECT_NEAR(half.x, full.x / 2, 1);
+            EXPECT_NEAR(half.y, full.y / 2, 1);
+            EXPECT_NEAR(half.width, full.width / 2, 1);
+            EXPECT_NEAR(half.height, full.height / 2, 1);
+        }
+    }
+    es::Resources::ClearCache();
+}
